Dialog templates name faces such as "宋体" and "MS Shell Dlg". Where a face is missing, the stand-in families and their order are fixed in the program, so a user who prefers another installed font, or has none of the fixed ones, cannot choose it. Let the user name preferred families, separated by commas, in two environment variables: UI_SERIF_FONTS for the "宋体" group and UI_SANS_FONTS for "黑体" and the "MS" faces. These families come before the built-in ones, which remain as fallback. Without the variables, dialogs must look exactly as they do today.

`installFontSubstitutes` gives each Windows face a fixed list of families to use in its place. "宋体", "SimSun" and "新宋体" share the list called `serif`, while "黑体", "MS Shell Dlg", "MS Shell Dlg 2" and "MS Sans Serif" share the one called `cjk`. Both lists are literals inside the lambda, so their content and order are settled when the program is built. A system that has none of these families gets whatever Qt falls back to, and a user who finds the first family hard to read cannot put another one ahead of it.

The choice matters for more than looks. The font that `dialogFont` returns is also the font that `baseUnits` measures, and dialog units become pixels from those measurements. `ControlSet` builds its font from the template and takes its units from that same font. A preference applied later, for instance through a style sheet, would change the drawn text and leave the control rectangles sized for a different font. The substitution table is therefore the right place: a family chosen there is both measured and drawn.

An extra parameter on `dialogFont` or `installFontSubstitutes` would be the other obvious route, but every caller would then have to obtain the preference and pass it on. Several windows call `installFontSubstitutes()` with no arguments, and the preference is the same for all of them. An environment variable reaches them all without touching any signature, and it suits something that depends on the machine's installed fonts rather than on a particular dialog.

I use two variables because the faces already fall into two groups with different built-in lists. A single variable would force the same family on "宋体" and "黑体", and dialogs that use both faces would lose the difference between them. One setting per face would go too far the other way, since the user would have to know that "宋体" and "SimSun" are two names for one design and set both. So `UI_SERIF_FONTS` covers the three faces that use the `serif` list, and `UI_SANS_FONTS` covers the four that use `cjk`.

The user's families go in front of the built-in list and do not replace it. If a name is misspelt, or the font is later uninstalled, Qt moves on to the next substitute and reaches the same families as today. That is also why I do not check the names against the font database: an absent family does no harm in the list. As before, substitutes apply only to a face that is missing, so on a system that really has "宋体" the variable does not change how that face is drawn.

The value is split at commas because family names contain spaces, as "Noto Serif CJK SC" shows. People will naturally type a space after a comma, so each entry is trimmed, and an entry that is empty after trimming is skipped. This also handles a variable that is unset, set to nothing, or ends in a comma. Blanks inside a name are kept, because they belong to it.

Take `UI_SERIF_FONTS` set to "WenQuanYi Micro Hei, ,Noto Sans CJK SC". Today the value has no effect, and the substitutes for "宋体" are Noto Serif CJK SC, Noto Sans CJK SC, AR PL UMing CN and WenQuanYi Micro Hei, in that order. With the new code the order becomes WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Serif CJK SC, AR PL UMing CN. The blank entry between the two commas disappears. The two families named by the user occur only once each, because `QFont::insertSubstitutions` ignores a name that the face's list already holds. I therefore need no duplicate check of my own.

With neither variable set, `familiesFromEnvironment` returns an empty list, and the concatenation yields just the built-in families. "黑体" then gets Noto Sans CJK SC, Noto Serif CJK SC and Noto Sans CJK TC, exactly as now. The pixel size does not depend on the family either: nine points at scale 1 still give 12 pixels. Dialog rectangles can change only when the user picks a family with different letter widths or line height, and then they should change.

To keep each variable next to the faces it governs, I pass the faces, the variable and the built-in families together to one small helper, `insertSubstitutes`, once per group. The seven separate insertions go away, and a face added later cannot easily end up with the right families but the wrong variable. The sets of faces and the built-in orders stay as they are.

The variables are read once, inside the initialiser of the static `done`, when `installFontSubstitutes` runs for the first time. A value changed afterwards has no effect until the program restarts. That is reasonable for a font preference, since dialogs already built have been measured with their fonts, but it deserves a comment in the code.

The same point shapes the tests. The shared test application installs the substitutes itself, so a test has to set the variables before that happens, probably in a test program of its own. It should then compare `QFont::substitutes` for one face of each group with the expected order, ignoring case because Qt stores the names in lower case. Useful cases are a list with blanks and an empty entry, a built-in family moved to the front, and one variable set while the other group keeps its built-in order. The existing tests, run without the variables, cover the default.

@@ -2,7 +2,8 @@
  * Turns dialog units into pixels and builds the fonts they are measured against. A template's face
  * and point size become a pixel-sized font, baseUnits measures that font, and the dluToPixels
  * functions scale by the result, so units taken from another font would not match the controls'
- * text.
+ * text. The user can name the font families that stand in for missing faces in two environment
+ * variables, UI_SERIF_FONTS and UI_SANS_FONTS; they are measured like any other dialog font.
  */
 #include "platform/ui/dialog_units.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 namespace ui {
 namespace {
 
+// Environment variables with the user's own font families for the faces that this system lacks, the
+// preferred one first, separated by commas: UI_SERIF_FONTS="AR PL UMing CN, Noto Serif CJK SC".
+// The built-in families follow them and still serve when none of the user's is installed.
+constexpr const char* kSerifFontsVariable = "UI_SERIF_FONTS";  // "宋体" and its variants
+constexpr const char* kSansFontsVariable = "UI_SANS_FONTS";    // "黑体" and the "MS" faces
+
 // Integer division truncates towards zero, so half is added to a positive product and subtracted
 // from a negative one: 5 units at base 6 over 4 give (30 + 2) / 4 = 8, and -5 give -8.
 int mulDiv(int value, int numerator, int denominator) {
@@ -25,6 +33,28 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The families that an environment variable names, in the user's order. Blanks around a name and
+// empty entries do not count: "A, ,B" gives two names, and an unset variable gives none.
+QStringList familiesFromEnvironment(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// Gives each face of a group the same substitutes: the user's families, then the built-in ones.
+// Qt ignores a name that the face's list already holds, so a built-in family that the user names
+// as well just moves to the front.
+void insertSubstitutes(const QStringList& faces, const char* variable, const QStringList& builtIn) {
+    const QStringList families = familiesFromEnvironment(variable) + builtIn;
+    for (const QString& face : faces) {
+        QFont::insertSubstitutions(face, families);
+    }
 }
 
 }  // namespace
@@ -61,18 +91,17 @@
 }
 
 void installFontSubstitutes() {
+    // The environment is read on the first call only; a later change needs a restart.
     static const bool done = [] {
-        const QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-                                 QStringLiteral("Noto Sans CJK TC")};
-        const QStringList serif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                                   QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")};
-        QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
-        QFont::insertSubstitutions(QStringLiteral("SimSun"), serif);
-        QFont::insertSubstitutions(QStringLiteral("新宋体"), serif);
-        QFont::insertSubstitutions(QStringLiteral("黑体"), cjk);
-        QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"), cjk);
-        QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg 2"), cjk);
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), cjk);
+        insertSubstitutes({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体")},
+                          kSerifFontsVariable,
+                          {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                           QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")});
+        insertSubstitutes({QStringLiteral("黑体"), QStringLiteral("MS Shell Dlg"),
+                           QStringLiteral("MS Shell Dlg 2"), QStringLiteral("MS Sans Serif")},
+                          kSansFontsVariable,
+                          {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
+                           QStringLiteral("Noto Sans CJK TC")});
         return true;
     }();
     (void)done;
@@ -89,6 +118,8 @@
 
 QFont dialogFont(std::string_view face, int points) {
     installFontSubstitutes();
+    // Qt resolves a missing face through its substitutes, the user's families before the built-in
+    // ones, both for drawing and for the metrics that baseUnits reads.
     QFont font(qs(face));
     // Nine points at scale 1 give 9 * 96 / 72 = 12 pixels, whatever the screen's resolution.
     const double scaled = (points > 0 ? points : kDefaultFontPoints) * 96.0 * dialogTextScale() / 72.0;
